When vexo_write_JPEG_file answers -1, the log often does not say why. A picture refused for its size or null data, a failed buffer allocation and a null path leave no message at all. A file that cannot be opened only prints a fixed line to stdout, without the path or the system's reason. The existing libjpeg and write errors lack the picture size or the reason. Each -1 should leave an error in the log that identifies its cause, so that a failed snapshot can be diagnosed afterwards. Return values and the lines printed to stdout must stay as they are.

The function has a single failure value, -1, for several quite different problems. Callers such as the snapshot code only compare the result with 1, so they cannot tell a bad picture from a full disk. The log is therefore the only place where the cause can be recorded, and today it records only two kinds of failure: a libjpeg error and a failed write.

The silent cases are easy to find. vexoCompressI420 returns an empty vector when data is null or a dimension is outside 2 to 100000, and it says nothing. If malloc returns null, the `job->original &&` condition skips the compression, again without a word. A null path shares one return with the empty result. When fopen fails, the code prints a fixed text ending in NULL to stdout, which carries neither the path nor errno and never goes through PELORA_LOG_ERROR.

The two failures that are logged are thin. errorExit formats libjpeg's text but not the picture that caused it. For a 70000x100 picture, the bound in vexoCompressI420 lets the call through, since 70000 is below 100000, and libjpeg should then refuse it because its own limit is 65500. The present line holds only libjpeg's message. With the new line, the same message is followed by `(70000x100, quality 100)` when the caller passes quality 100. For a 1x64 picture with valid data, the present code logs nothing, while the new code logs `refused a 1x64 picture (data set, sides must be 2..100000)`. Both calls still end in -1.

To give errorExit the size, I store w, h and quality in ErrorManager next to the jump buffer. Reading image_width from the compress struct is the obvious alternative, but those fields are only meaningful once they have been assigned, and an error can come earlier than that. ErrorManager is filled before compress runs, so its values are valid for any error raised there. The new members follow base, which stays first, so the reinterpret_cast from cinfo->err remains correct.

For the allocation failure I log the requested byte count and return at once. At that point only the Job and the scratch rows exist, which the unique_ptr and the vectors release, and no libjpeg object has been created, so there is nothing else to clean up. The check inside the `ok` expression then becomes redundant and goes away. For the null path I split the shared condition but keep its position after the compression, so a call with both a bad picture and a null path reports the picture, and the order of work does not change.

The file errors need care with errno, because later calls may overwrite it. After fopen fails I copy errno before the printf. After fwrite I copy it before fclose, and I replace it with the value from fclose only if all bytes were accepted, because then fclose is the only step that can have failed. The message keeps its present beginning and adds the step, the number of bytes accepted out of the total, and the reason. For a missing directory, the open error names the path and, on Linux, typically reads "No such file or directory". I take the text from std::generic_category rather than std::strerror, because the header promises a reentrant function and strerror may use a shared buffer.

One more gap sits in the write failure branch. The comment there says that a truncated picture is worse than none, yet the result of std::remove is ignored. If the removal fails, a damaged file may stay on disk without any hint, so I add a warning with the path and reason. The return value is -1 either way.

I leave the printf lines untouched, since something may read them from stdout. A test should register a sink with add_sink and check that a 1x64 picture, a null path and a path in a missing directory each return -1 and deliver an error line with the matching detail. It should also check that a successful write still returns 1 and delivers no error line. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 #include "app/live/media/vexo_jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -17,15 +20,20 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf back;
+  // The picture being compressed, for the message.
+  int w = 0, h = 0, quality = 0;
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
   err->base.format_message(cinfo, text);
-  PELORA_LOG_ERROR("vexo_write_JPEG_file: %s", text);
+  PELORA_LOG_ERROR("vexo_write_JPEG_file: %s (%dx%d, quality %d)", text, err->w, err->h, err->quality);
   std::longjmp(err->back, 1);
 }
+
+// The system's text for an errno value; unlike strerror, no shared buffer.
+std::string errnoText(int error) { return std::generic_category().message(error); }
 
 // Rows of one 16-row group. Plane rows are used in place when libjpeg's
 // padded reads stay inside them (widths that are multiples of 16); other
@@ -127,7 +135,11 @@
 std::vector<uint8_t> vexoCompressI420(const uint8_t* data, int32_t quality, int32_t w, int32_t h, int* groups) {
   // libjpeg judges the size itself (65500 at most); this bound only keeps the
   // first output buffer sane.
-  if (!data || w < 2 || h < 2 || w > 100000 || h > 100000) return {};
+  if (!data || w < 2 || h < 2 || w > 100000 || h > 100000) {
+    PELORA_LOG_ERROR("vexo_write_JPEG_file: refused a %dx%d picture (data %s, sides must be 2..100000)", w, h,
+                     data ? "set" : "null");
+    return {};
+  }
   Scratch scratch;
   if (w % 16 != 0) {
     scratch.yStride = static_cast<size_t>((w + 15) / 16 * 16);
@@ -139,11 +151,18 @@
   auto job = std::make_unique<Job>();
   job->cinfo.err = jpeg_std_error(&job->err.base);
   job->err.base.error_exit = errorExit;
+  job->err.w = w;
+  job->err.h = h;
+  job->err.quality = quality;
   job->outSize = 2ul * static_cast<unsigned long>(w) * static_cast<unsigned long>(h);
   job->original = static_cast<unsigned char*>(std::malloc(job->outSize));
+  if (!job->original) {
+    PELORA_LOG_ERROR("vexo_write_JPEG_file: no memory for %lu output bytes (%dx%d)", job->outSize, w, h);
+    return {};
+  }
   job->out = job->original;
   std::vector<uint8_t> result;
-  const bool ok = job->original && compress(*job, data, quality, w, h, scratch, groups);
+  const bool ok = compress(*job, data, quality, w, h, scratch, groups);
   if (ok) result.assign(job->out, job->out + job->outSize);
   if (job->created) jpeg_destroy_compress(&job->cinfo);
   if (job->out != job->original) std::free(job->out);
@@ -156,19 +175,33 @@
 extern "C" int32_t vexo_write_JPEG_file(const char* path, const uint8_t* data, int32_t quality, int32_t w,
                                         int32_t h) {
   std::vector<uint8_t> jpeg = pelora::app::vexoCompressI420(data, quality, w, h);
-  if (jpeg.empty() || !path) return -1;
+  if (jpeg.empty()) return -1;  // the reason is already logged
+  if (!path) {
+    PELORA_LOG_ERROR("vexo_write_JPEG_file: no path given for a %dx%d picture", w, h);
+    return -1;
+  }
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
+    const int error = errno;  // before printf can change it
     std::printf("vexo_write_JPEG_file:----ERROR--------NULL\n");
+    PELORA_LOG_ERROR("vexo_write_JPEG_file: opening %s failed: %s", path, errnoText(error).c_str());
     return -1;
   }
   std::printf("vexo_write_JPEG_file:--------lSize=%ld\n", static_cast<long>(jpeg.size()));
-  const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+  const size_t accepted = std::fwrite(jpeg.data(), 1, jpeg.size(), f);
+  const bool written = accepted == jpeg.size();
+  int error = errno;  // fclose can change it
   const bool closed = std::fclose(f) == 0;
+  if (written) error = errno;  // only fclose can have failed
   if (!written || !closed) {
+    PELORA_LOG_ERROR("vexo_write_JPEG_file: writing %s failed in %s, %zu of %zu bytes accepted: %s", path,
+                     written ? "fclose" : "fwrite", accepted, jpeg.size(), errnoText(error).c_str());
     // A truncated picture is worse than none.
-    std::remove(path);
-    PELORA_LOG_ERROR("vexo_write_JPEG_file: writing %s failed", path);
+    if (std::remove(path) != 0) {
+      const int removeError = errno;
+      PELORA_LOG_WARN("vexo_write_JPEG_file: removing the incomplete %s failed: %s", path,
+                      errnoText(removeError).c_str());
+    }
     return -1;
   }
   std::printf("vexo_write_JPEG_file-------end\n");
